When the king is in check from a slider, the check evasions leave out an en passant capture whose target square lies between the king and that slider. The capturing pawn lands on the checking line and blocks it, so this can be a legal reply. Such a position can be set up from text, and if the capture is the sole defence, it looks like mate. The evasions should offer these captures for White and Black, unless the capturing pawn is pinned. Existing moves and their order should stay as they are.

The e.p. part of generateCheckEvasionsOf has one idea of what an en passant capture can do against a check: it removes the checking pawn. For White the condition is that ep equals c1 + 8 and that an enemy pawn stands on c1, and for Black it is c1 - 8. If the checker is a bishop, rook or queen, the enemy pawn test on c1 fails, and no e.p. capture is produced at all.

An e.p. capture has a second effect, however. The capturing pawn arrives on ep, and if ep lies strictly between the king and a checking slider, the pawn blocks the check in the same way as any other interposition. The interposition section that follows does not make up for this, because its pawn moves are pushes. A legal answer is therefore missing from the list.

A concrete case shows it. The white king is on b8 (57), a black bishop is on f4 (29), a white pawn is on c5 (34), a black pawn is on d5 (35), and the e.p. square is d6 (43). The bishop checks along e5, d6 and c7. Today c1 is 29, so the code compares 43 with 37, and the e.p. branch is skipped. Yet c5 takes d6 e.p. closes the diagonal.

I do not expect this from normal play. A double step can only open a line through its starting square, and the only such line that also contains the e.p. square is the file, where the pawn that has just moved still stands in the way. The case belongs to positions set up from text. The program does ask generateLegalMoves for the replies in a game and generateCheckEvasions in the search, so a missing sole defence probably ends in a wrong mate verdict there.

The new condition in the evasions has two named halves. takesChecker is the present test, with up as 8 for White and -8 for Black. blocksCheck asks whether Squares::BETWEEN for the king and c1 contains ep, and whether ep is a real e.p. target. If either one holds, the captures are generated.

BETWEEN suits this well, because it holds the squares strictly between two squares on a common line and is empty otherwise. A checking knight shares no line with the king, and a checking pawn is adjacent to it, so both give an empty set. That means blocksCheck needs no separate look at SLIDER_BIT.

In the example, BETWEEN for 57 and 29 holds 50, 43 and 36, so the bit for 43 is found. The rank index of 43 is 5, and piece[35] is the black pawn, so the target is valid. The capture origins are 34 and 36. The white pawn on 34 is not pinned, so MOVE_EP | makeMove(34, 43, ...) goes into the list. Square 36 is empty and adds nothing.

I could put the new captures inside the interposition loop and test each square against ep. That would need the two origin squares, the edge tests and the pin tests written out once more for each colour, in a function that already has them for the checking pawn. The captures generator carries the same four lines again. A third copy of such index arithmetic is where a wrong sign would slip in, so I prefer a single place for it.

So I introduce two small templates in the anonymous namespace. isEpTarget checks the rank and the enemy pawn beside the capturers, as generateCapturesOf does today. addEpCaptures writes the captures onto ep from both neighbouring files. They take the square array as a const int8_t pointer, because free functions have no access to Board's private members, and this keeps the class declaration untouched. I include <cstdint> for that type.

The two callers differ in one respect. The captures generator adds an e.p. capture without looking at pins, while the evasions drop a pinned capturer. addEpCaptures therefore takes a predicate on the origin square. The captures pass one that accepts everything, and the evasions pass the negation of pinned. With that, a pawn that is pinned on another line is not offered as a blocker.

Order matters, since callers may depend on which move comes first. White tries ep - 9 and then ep - 7 in both present copies, and Black tries ep + 9 and then ep + 7. The helper keeps this with first and second, and the edge files follow: ep - 9 wraps on file a and ep + 9 on file h. With a checking pawn on d5, an e.p. square of 43 and white pawns on c5 and e5, neither of them pinned, the result is still 34 to 43 followed by 36 to 43.

I deliberately do not apply isEpTarget to takesChecker. The present evasion code has no rank test there, only the relation between ep and c1, and adding one would change the answer for an odd e.p. square. The blocking case is new, so it can use the stricter condition of the captures generator from the start.

One limit stays as it is. The pin test looks at the capturing pawn only, so a line opened by the disappearance of the captured pawn is not noticed, neither for a checking pawn nor for a block. generateLegalMoves passes its evasions through the doMove test. The other users of the raw evasions probably play or test each move too, but that still has to be checked.

Tests should pin the b8 and f4 position with exactly one e.p. entry from 34 to 43, and the mirrored one with a black king on b1, a white bishop on f5, a white pawn on d4, a black pawn on c4 and the e.p. square d3. In the mirror the entry goes from 26 to 19. A pinned capturer should yield no entry, and an e.p. square off the checking line should yield none either. A checking pawn with two capturers should confirm the unchanged order, and generateCaptures deserves the same check, since it now goes through the shared code.

@@ -8,6 +8,7 @@
 #include "tarnvale/core/Board.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "tarnvale/core/Bitboards.h"
 #include "tarnvale/core/BoardTables.h"
@@ -36,6 +37,35 @@
     moves[n++] = base | (pieceOf(S, KNIGHT) << 20);
     moves[n++] = base | (pieceOf(S, BISHOP) << 20);
     moves[n++] = base | (pieceOf(S, ROOK) << 20);
+    return n;
+}
+
+// Whether side S can capture e.p. on ep: it must be the square behind an enemy pawn that has just
+// double-stepped.
+template <Side S>
+inline bool isEpTarget(const int8_t* piece, Square ep) {
+    // For white and ep on d6 (43) the victim stands on d5 (35).
+    constexpr int rank = S == WHITE ? 5 : 2;
+    constexpr int victim = S == WHITE ? -8 : 8;
+    return ep != NO_SQUARE && (ep >> 3) == rank && piece[ep + victim] == pieceOf(S ^ 1, PAWN);
+}
+
+// The e.p. captures onto ep by the pawns of side S whose square passes accept.
+template <Side S, typename Accept>
+inline int addEpCaptures(Move* moves, int n, const int8_t* piece, Square ep, Accept accept) {
+    constexpr Piece pawn = pieceOf(S, PAWN);
+    constexpr Piece enemyPawn = pieceOf(S ^ 1, PAWN);
+    // For white and ep on d6 (43) the capturers stand on c5 (34) and e5 (36).
+    constexpr int first = S == WHITE ? -9 : 9;
+    constexpr int second = S == WHITE ? -7 : 7;
+    // The file tests stop a wrap: from a6 (40), ep - 9 would be h4 (31).
+    constexpr int firstEdge = S == WHITE ? 0 : 7;
+    constexpr int secondEdge = 7 - firstEdge;
+    const int file = ep & 7;
+    if (file != firstEdge && piece[ep + first] == pawn && accept(ep + first))
+        moves[n++] = MOVE_EP | makeMove(ep + first, ep, pawn, enemyPawn);
+    if (file != secondEdge && piece[ep + second] == pawn && accept(ep + second))
+        moves[n++] = MOVE_EP | makeMove(ep + second, ep, pawn, enemyPawn);
     return n;
 }
 
@@ -87,34 +117,15 @@
 
 template <Side S, bool QUIES>
 int Board::generateCapturesOf(Move* moves, int n) const {
-    constexpr Piece pawn = pieceOf(S, PAWN);
-    constexpr Piece enemyPawn = pieceOf(S ^ 1, PAWN);
     // Black's set is derived from the total minus white's. As own is a subset of pieces, the XOR
     // below leaves exactly the other side.
     const Bitboard own = S == WHITE ? whitePieces : pieces & ~whitePieces;
     const Bitboard opp = pieces ^ own;
 
-    // E.p. captures; the square must be the one behind an enemy pawn that has just double-stepped.
+    // E.p. captures, like the other captures without a look at pins.
     const Square ep = state->epSquare;
-    if (ep != NO_SQUARE) {
-        if constexpr (S == WHITE) {
-            // For ep on d6 (43) the victim stands on d5 (35) and the capturers on c5 (34) and e5
-            // (36). The file tests stop a wrap: from a6 (40), ep - 9 would be h4 (31).
-            if ((ep >> 3) == 5 && piece[ep - 8] == enemyPawn) {
-                if ((ep & 7) != 0 && piece[ep - 9] == pawn)
-                    moves[n++] = MOVE_EP | makeMove(ep - 9, ep, pawn, enemyPawn);
-                if ((ep & 7) != 7 && piece[ep - 7] == pawn)
-                    moves[n++] = MOVE_EP | makeMove(ep - 7, ep, pawn, enemyPawn);
-            }
-        } else {
-            if ((ep >> 3) == 2 && piece[ep + 8] == enemyPawn) {
-                if ((ep & 7) != 7 && piece[ep + 9] == pawn)
-                    moves[n++] = MOVE_EP | makeMove(ep + 9, ep, pawn, enemyPawn);
-                if ((ep & 7) != 0 && piece[ep + 7] == pawn)
-                    moves[n++] = MOVE_EP | makeMove(ep + 7, ep, pawn, enemyPawn);
-            }
-        }
-    }
+    if (isEpTarget<S>(piece, ep))
+        n = addEpCaptures<S>(moves, n, piece, ep, [](Square) { return true; });
 
     // Pawn captures, one sweep per direction.
     Bitboard to1, to2;
@@ -255,28 +266,23 @@
     // list.
     if (c2 != NO_SQUARE) return n;
 
-    // E.p. capture of a checking pawn that has just double-stepped.
+    // E.p. captures: they remove a checking pawn that has just double-stepped, or land between the
+    // king and a checking slider.
+    const Piece checker = piece[c1];
     const Square ep = state->epSquare;
-    if constexpr (S == WHITE) {
-        if (ep != NO_SQUARE && ep == c1 + 8 && piece[c1] == enemyPawn) {
-            // c1 and ep share a file, so the edge test can use either one. pinned looks at the
-            // capturing pawn, not at a line opened by the captured one.
-            if ((c1 & 7) != 0 && piece[ep - 9] == pawn && !pinned(ep - 9))
-                moves[n++] = MOVE_EP | makeMove(ep - 9, ep, pawn, enemyPawn);
-            if ((c1 & 7) != 7 && piece[ep - 7] == pawn && !pinned(ep - 7))
-                moves[n++] = MOVE_EP | makeMove(ep - 7, ep, pawn, enemyPawn);
-        }
-    } else {
-        if (ep != NO_SQUARE && ep == c1 - 8 && piece[c1] == enemyPawn) {
-            if ((c1 & 7) != 7 && piece[ep + 9] == pawn && !pinned(ep + 9))
-                moves[n++] = MOVE_EP | makeMove(ep + 9, ep, pawn, enemyPawn);
-            if ((c1 & 7) != 0 && piece[ep + 7] == pawn && !pinned(ep + 7))
-                moves[n++] = MOVE_EP | makeMove(ep + 7, ep, pawn, enemyPawn);
-        }
+    if (ep != NO_SQUARE) {
+        constexpr int up = S == WHITE ? 8 : -8;
+        const bool takesChecker = ep == c1 + up && checker == enemyPawn;
+        // King b8, bishop f4 and ep on d6: a pawn from c5 closes the diagonal. Only a position set
+        // up from a text has this. A checking pawn or knight has no squares in between.
+        const bool blocksCheck =
+            (Squares::BETWEEN[(k << 6) | c1] & Bitboards::BIT[ep]) && isEpTarget<S>(piece, ep);
+        // pinned looks at the capturing pawn, not at a line opened by the captured one.
+        if (takesChecker || blocksCheck)
+            n = addEpCaptures<S>(moves, n, piece, ep, [&](Square sq) { return !pinned(sq); });
     }
 
     // Pawn captures of the checker.
-    const Piece checker = piece[c1];
     if constexpr (S == WHITE) {
         // White pawns capture onto the third rank or higher; the bound also keeps c1 - 9 from
         // going negative.
@@ -304,7 +310,8 @@
         if (!pinned(f)) moves[n++] = makeMove(f, c1, piece[f], checker);
     }
 
-    // Interpositions on the squares between king and a checking slider.
+    // Interpositions on the squares between king and a checking slider. The pawn moves here are
+    // pushes; an e.p. capture that blocks the line has been added above.
     if ((checker & SLIDER_BIT) == 0) return n;
     const int d = Squares::DIR_8[(k << 6) | c1];
     // d is the signed step from the king to the checker. King e1 (4) and rook e8 (60) give d = 8
